The name table tests only read registries and word maps as they are built. Nothing checks what happens when a name is added to a registry, or which code counts when a name is entered twice. The lookups take string views, yet no test passes a name that is part of a longer text, or one with a character too many or too few. Please cover these cases for tags, actions and structs, and check that each word in the word map is found when it is cut from a longer text. Existing checks must stay.

The header comment of this test file says that all the tables are built by default construction and that the tests only read from them. That is an accurate summary, and it is also the gap. SwfNameRegistry has three public functions that change it, AddTag, AddAction and AddStruct, and its declaration makes a promise about repeated names: a lookup returns the value of the first equal entry. If that promise broke, the tests as they stand would probably still pass, because they never add an entry.

The second gap is in how names reach the lookups. GetTagCode, GetActionCode, GetStructId and WordCategoryMap::Find all take a QStringView, so the name can be a piece of a larger string with more characters right after it. The existing checks build a separate QString for each name. An implementation that read past the end of the view, up to the terminator of the underlying string, would behave correctly for such input and wrongly for a slice. The word map serves the colouring of XML text, so slices are probably the normal input there.

For added names, I want one test that adds a single entry to each of the three lists and then looks at both ends of the contract. The expected lengths are 65, 100 and 37, which is the built-in length plus one in each case, and back() must be the new name because the lists keep the order in which the choosers show them. The lookups must then give 700 for AddedTag, 0xF0 for AddedAction and 90 for AddedStruct. None of these values equals a fallback, so a failed lookup cannot pass as a success.

The same test also asks a wrong list for each added name. AddedTag looked up as an action must give 0, AddedAction looked up as a struct must give 18, and AddedStruct looked up as a tag must give 0. These are the documented defaults for a missing name. The three lists have the same shape, so an Add function that stored its entry in the wrong one would be an easy mistake, and these checks would expose it together with the length checks.

For repeated names, I could add one duplicate by hand, such as DefineSprite with another code. Going through the complete built-in lists costs hardly more and also covers entries at the start and end of each list. I keep one untouched registry as the reference and add each of its names again, with the value 700, to a second registry. The second registry must still answer as the reference does. For DefineSprite that means 39. If the last entry won instead, the lookup would return 700 and the check would fail with the name in its message.

That loop iterates over the lists of the reference while it adds to the other registry, so the list being walked never changes during the iteration. I do not assert the length of the lists after the repeats. The header promises which entry a lookup uses, and that is the behaviour worth fixing here. A length check would add a claim about how duplicates are stored, which the lookup does not need.

For slices, one short text holds three names, each followed by the digit 2: DefineSprite2, Push2 and Curve2. A view of twelve characters starting at position 1 is exactly DefineSprite and must give 39, while thirteen characters from the same position give DefineSprite2 and therefore 0. Likewise, Push gives 0x96 and Push2 gives 0, and Curve gives 19 and Curve2 gives 18. Checking both lengths from one position shows that the view's length decides the result. A lookup that ignored the length would miss the names that should be found.

The existing case table for the registry is the natural home for near misses that need no slicing. I add DefineSprite with a trailing space, Push with a leading space, and Curve without its last letter. Each must give 0, 0 and 18. Together they rule out trimming and prefix matching, next to the End and empty-name rows that already expect the same defaults. The word table gets one comparable row, Movie with a trailing space, which must not be listed.

The word map test already walks over every entry of Words() to count the categories, but it does nothing with the word itself. I use the same loop to append a closing angle bracket to each word and to pass Find a view without that last character. The result must equal the category stored in the map. This keeps the counters and their expected totals as they are, and it ties Find to all 305 entries where the table below only samples some. A word that is not found becomes 0 through value_or, which differs from any of the four category values.

Finally, the header comment has to change, since two tests now add names to a registry. Each test constructs its own registry, so an added name cannot reach another test and the order of execution does not matter. All the new expectations rest on the documented rules and on codes that the file already checks, so the classes themselves need no change. No new include is needed either, because NameRegistry.h already brings in QString and QStringView.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed name tables behind the SWF editor: the registry's tag, action and struct name
  * lists, the lookups from a name to its code, and the word map that gives each known word a
- * category. All of these are built by default construction, so the tests only read from them.
+ * category. All of these are built by default construction. Most tests only read from them; two
+ * tests add names to a registry of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(names.StructNames()[13], "GlyphEntry");
 }
 
+// An added name goes to the end of its own list, and a lookup in another list still misses it.
+TEST(NameRegistry, AddedNamesJoinTheEndOfTheirOwnList)
+{
+    SwfNameRegistry names;
+    names.AddTag(QString::fromUtf8("AddedTag"), 700);
+    names.AddAction(QString::fromUtf8("AddedAction"), 0xF0);
+    names.AddStruct(QString::fromUtf8("AddedStruct"), 90);
+    ASSERT_EQ(names.TagNames().size(), 65);
+    ASSERT_EQ(names.ActionNames().size(), 100);
+    ASSERT_EQ(names.StructNames().size(), 37);
+    EXPECT_EQ(names.TagNames().back(), "AddedTag");
+    EXPECT_EQ(names.ActionNames().back(), "AddedAction");
+    EXPECT_EQ(names.StructNames().back(), "AddedStruct");
+    EXPECT_EQ(names.GetTagCode(u"AddedTag"), 700);
+    EXPECT_EQ(names.GetActionCode(u"AddedAction"), 0xF0);
+    EXPECT_EQ(names.GetStructId(u"AddedStruct"), 90);
+    EXPECT_EQ(names.GetActionCode(u"AddedTag"), 0);
+    EXPECT_EQ(names.GetStructId(u"AddedAction"), 18);
+    EXPECT_EQ(names.GetTagCode(u"AddedStruct"), 0);
+}
+
 // Matching is exact and case-sensitive. An unknown name gives 0 for tags and actions and 18 for
 // struct ids. So End, as a tag and as an action, cannot be told apart from a failed lookup.
 TEST(NameRegistry, LookupsAreExactAndFallBackToTheirDefault)
@@ -45,6 +67,9 @@
         {"Push", 0, 0x96, 18},
         {"Curve", 0, 0, 19},
         {"GradientGlowFilter", 0, 0, 35},
+        {"DefineSprite ", 0, 0, 18},  // whole names only: no trimming, no prefixes
+        {" Push", 0, 0, 18},
+        {"Curv", 0, 0, 18},
         {"End", 0, 0, 18},
         {"", 0, 0, 18},
     };
@@ -55,6 +80,40 @@
     }
 }
 
+// The first entry with a name decides its code, so adding every built-in name again with another
+// code changes no lookup.
+TEST(NameRegistry, FirstEntryOfARepeatedNameWins)
+{
+    const SwfNameRegistry builtIn;
+    SwfNameRegistry names;
+    for (const QString& name : builtIn.TagNames()) {
+        names.AddTag(name, 700);
+        EXPECT_EQ(names.GetTagCode(name), builtIn.GetTagCode(name)) << name.toStdString();
+    }
+    for (const QString& name : builtIn.ActionNames()) {
+        names.AddAction(name, 700);
+        EXPECT_EQ(names.GetActionCode(name), builtIn.GetActionCode(name)) << name.toStdString();
+    }
+    for (const QString& name : builtIn.StructNames()) {
+        names.AddStruct(name, 700);
+        EXPECT_EQ(names.GetStructId(name), builtIn.GetStructId(name)) << name.toStdString();
+    }
+}
+
+// A name may be a slice of a longer text. The length of the view decides where the name ends.
+TEST(NameRegistry, LookupsReadOnlyTheViewTheyAreGiven)
+{
+    const SwfNameRegistry names;
+    const QString text = QString::fromUtf8("<DefineSprite2 Push2 Curve2>");
+    const QStringView view(text);
+    EXPECT_EQ(names.GetTagCode(view.mid(1, 12)), 39);
+    EXPECT_EQ(names.GetTagCode(view.mid(1, 13)), 0);
+    EXPECT_EQ(names.GetActionCode(view.mid(15, 4)), 0x96);
+    EXPECT_EQ(names.GetActionCode(view.mid(15, 5)), 0);
+    EXPECT_EQ(names.GetStructId(view.mid(21, 5)), 19);
+    EXPECT_EQ(names.GetStructId(view.mid(21, 6)), 18);
+}
+
 // The four category counts add up to the map's 305 words, so every word falls in one of those four
 // categories. The eleven counters assume that every category value is below 11.
 TEST(WordCategories, EveryWordHasTheCategoryOfTheListFilledLast)
@@ -62,8 +121,13 @@
     const WordCategoryMap words;
     EXPECT_EQ(words.Size(), 305u);
     int counts[11] = {};
-    for (const auto& [word, category] : words.Words())
+    for (const auto& [word, category] : words.Words()) {
         ++counts[category];
+        // Find must also see the word when it is a slice of a longer text.
+        const QString text = word + QLatin1Char('>');
+        EXPECT_EQ(words.Find(QStringView(text).chopped(1)).value_or(0), category)
+            << word.toStdString();
+    }
     EXPECT_EQ(counts[qorv::kTagWord], 65);
     EXPECT_EQ(counts[qorv::kStructWord], 106);
     EXPECT_EQ(counts[qorv::kActionWord], 100);
@@ -79,7 +143,7 @@
         {"ToggleQuality", qorv::kActionWord}, {"UnknownAction", qorv::kActionWord},
         {"Value", qorv::kAttributeWord},    {"Move", qorv::kAttributeWord},
         {"SoundInfoRollOut", 0},            {"definebits", 0},
-        {"ToggleQualty", 0},
+        {"ToggleQualty", 0},                {"Movie ", 0},
     };
     for (const Case& c : cases) {
         const auto found = words.Find(QString::fromUtf8(c.word));
